When a two-process share mode check fails, the output doesn't say enough to act on. A bad child exit hides whether it was an exit code or a signal, and a failed row of the log file table can't be told from its neighbours. Failures should identify both.

Release folds two questions into one boolean: whether the child exited normally, and whether its exit code is 0. When that boolean is false, the failure carries no value from nStatus. A child that exits with code 3 and a child killed by signal 11 therefore produce the same message, although the first points to the child's own error handling and the second to a crash. The table in the log file test has a similar weakness. Its first check prints only c.dwDisposition, and the check of GetLastError prints nothing about the row.

The disposition does not identify a row. OPEN_EXISTING is 3, and three of the six rows use it. If the kWrite, kShareBoth row or the kRead, kShareRead row wrongly opens, the output is the same in both cases: expected false, got true, and a 3. The first row asks for a writer and the second for a reader that does not share writing, so they exercise different halves of the share check. With the source line stored in each row, both checks print a number that leads straight to the case. I prefer this to printing access, share and disposition, because those would appear as raw numbers that have to be decoded by hand. The disposition is no longer printed, but the line leads to it.

For the child I split on WIFEXITED. A normal exit is compared with 0, so exit code 3 shows up as 3, with a short explanation of codes 2 and 3 beside it. Those meanings have to agree with the _exit calls in RunAsShareChild, so a comment says where they come from. Otherwise the failure names the signal through WTERMSIG, which is only meaningful in that branch. The waitpid call passes no options, so a stopped child is not reported, and the second branch really means death by a signal.

What counts as a failure stays the same: exit code 0 passes, and any other exit code or a signal still fails without aborting the test. The table keeps its six rows, their order and their expected results. No new test is needed, since only the text of failures differs. What has to hold is that each row carries its own __LINE__, written in the row itself, because a value taken inside the loop would be identical for all of them.

@@ -121,7 +121,12 @@
     if (m_pid > 0) {
       int nStatus = 0;
       waitpid(m_pid, &nStatus, 0);
-      EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+      if (WIFEXITED(nStatus)) {
+        // The codes are those that RunAsShareChild passes to _exit.
+        EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "2: the child could not parse its orders, 3: it could not report";
+      } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(nStatus);
+      }
     }
     // Together with the reset of m_fdHold this makes a second Release harmless, as happens when a
     // test calls it and the destructor follows.
@@ -191,24 +196,25 @@
   struct Case {
     DWORD dwAccess, dwShare, dwDisposition;
     bool bOpens;
+    int nLine;  // the source line of the row, for failure messages
   };
   // The child writes and shares reading, so only a reader that also shares writing gets in. The
   // CREATE_ALWAYS and TRUNCATE_EXISTING rows would empty the file if truncation came before the
   // share check.
   const Case kCases[] = {
-      {kWrite, kShareRead, OPEN_ALWAYS, false},
-      {kWrite, kShareBoth, OPEN_EXISTING, false},
-      {kWrite, kShareBoth, CREATE_ALWAYS, false},
-      {kWrite, kShareBoth, TRUNCATE_EXISTING, false},
-      {kRead, kShareRead, OPEN_EXISTING, false},
-      {kRead, kShareBoth, OPEN_EXISTING, true},
+      {kWrite, kShareRead, OPEN_ALWAYS, false, __LINE__},
+      {kWrite, kShareBoth, OPEN_EXISTING, false, __LINE__},
+      {kWrite, kShareBoth, CREATE_ALWAYS, false, __LINE__},
+      {kWrite, kShareBoth, TRUNCATE_EXISTING, false, __LINE__},
+      {kRead, kShareRead, OPEN_EXISTING, false, __LINE__},
+      {kRead, kShareBoth, OPEN_EXISTING, true, __LINE__},
   };
   for (const Case& c : kCases) {
     SetLastError(0);
     HANDLE h = OpenShared(dir.Win("app.qimbalog"), c.dwAccess, c.dwShare, c.dwDisposition);
-    EXPECT_EQ(c.bOpens, h != INVALID_HANDLE_VALUE) << c.dwDisposition;
+    EXPECT_EQ(c.bOpens, h != INVALID_HANDLE_VALUE) << "line " << c.nLine;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    else EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    else EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << "line " << c.nLine;
   }
   EXPECT_EQ("keep", qtest::ReadHostFile(dir.Host("app.qimbalog"))) << "a refused open truncates nothing";
 
